The parsers for cloud answers accept an empty text as an id. A device with an empty "devid" ends up in the device list, a slave with an empty "slaveIndex" is kept in the point info, and readings with an empty device, slave or point id are handed on from last-data answers and from pushes. Such an entry identifies nothing, yet later requests may be built from it. Entries like these should be skipped the way entries with a missing id are, while the rest of the answer is kept. Empty names and empty values must stay acceptable.

TextMember returns nullopt for a missing member or another JSON kind, but an empty string is a valid result. Its comment says so and leaves it to callers that need content to test for it. The parsers that read ids do not make that test. In ParseDevList the condition is only `!id || !name || !online`, so it asks whether the optional holds a string and not whether the string holds anything. The same is true of the slave index in ParseDataPointInfo, and of the ids in ParseLastData and ParsePushDataPoints.

An empty id is worse than an empty label, because the ids link the answers to each other. The client sends device ids in the body built by DataPointInfoBody, and it sends the requests collected by ParseDataPointInfo in the body built by LastDataBody. A device with an empty id therefore probably leads to a request for a device that does not exist. The check against KnownDevIds is no protection if that set is filled from the device list, which is likely, because the empty id would then be in the set as well.

Take a device list whose "dev" array holds one entry with devid "", name "Pump" and onlineStatus 1, and a second with devid "D1", name "Fan" and onlineStatus 0. Today both pass the condition, and Devs gets two entries, the first with an empty DevId. With the change, id is nullopt for the first entry, the existing `continue` is taken, and Devs holds only D1.

The most direct fix would be to make TextMember itself refuse empty text, but that goes too far. The same function reads the device name, the slave name and the value of a reading, and an empty string is meaningful in those places. A text point whose value is "" has been cleared, and dropping that reading would probably leave the old text on screen. A device without a name can still be queried. Adding an isEmpty test to each condition would work too, but it lengthens several conditions and is easily forgotten when the next id is read.

So I add a small helper, IdMember, next to TextMember. It calls TextMember and also returns nullopt when the text is empty. The existing conditions can then stay exactly as they are, because a missing id and an empty id look the same to them. The name at the call also tells the reader which members identify something and which are only content. I extend the comment on TextMember to point to the helper, and the comment at the top of the file has to mention empty ids among the reasons for skipping an entry.

In the point info there are two levels. An empty "deviceId" is now refused before the set is consulted, so the result no longer depends on whether KnownDevIds contains an empty string. An empty "slaveIndex" drops the whole slave, including its points, because a last-data request names the slave by that index and could not address any of them. The other slaves of the same device are still read, since the existing `continue` only moves on to the next one.

For readings, consider a push entry with slaveIndex "1", pointId "" and value "5". Today it is appended with an empty PointId. With the change it is skipped, because point is nullopt. An entry with slaveIndex "1", pointId "7" and value "" is appended both today and afterwards. I do not trim the ids: a text of one space is not empty and still passes, because I see no basis for deciding that the service never uses such an id.

The tests should pin down both sides. For each of the four parsers, an entry with an empty id next to a good entry should leave only the good one. In the point info, the empty device id should also be present in the known set, so that the test does not pass merely because of the set lookup. Beside that, a device with an empty name and a reading with an empty value should still come through, which guards against someone later tightening TextMember itself.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON answers into plain structs and builds the request bodies, without keeping any state.
  * The Parse functions share one pattern: ParseObject rejects oversized or malformed text, StatusOk
- * checks the REST answers, and then single entries with a missing or mistyped member are skipped
- * while the rest are kept. A rejected answer comes back with Ok false, or as nullopt for a push.
+ * checks the REST answers, and then single entries with a missing or mistyped member, or with an
+ * empty device, slave or point id, are skipped while the rest are kept. A rejected answer comes
+ * back with Ok false, or as nullopt for a push.
  * The bodies are joined as text, with each variable string passed through JsonString.
  */
 #include "uCloudParse.h"
@@ -48,13 +49,24 @@
 }
 
 // Missing members and other JSON kinds give nullopt, but an empty text is a valid result, so
-// callers that need content must test for it.
+// callers that need content must test for it. Ids are read with IdMember, which does so.
 std::optional<QString> TextMember(const QJsonObject &o, const char *name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// A text member that identifies a device, a slave or a point. An empty text identifies nothing,
+// so it gives nullopt just as a missing member does. Names and values stay with TextMember,
+// because an empty one of those is still usable.
+std::optional<QString> IdMember(const QJsonObject &o, const char *name)
+{
+    const auto id = TextMember(o, name);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // "status" present, a number, and exactly 0.
@@ -117,7 +129,9 @@
     const QJsonArray devs = data.value(QLatin1String("dev")).toArray();
     for (int i = 0; i < devs.size() && i < cMaxItems; ++i) {
         const QJsonObject d = devs.at(i).toObject();
-        const auto id = TextMember(d, "devid");
+        // Later requests name the device by its id, so a device with an empty one is skipped. An
+        // empty name is only a label, and the device is kept.
+        const auto id = IdMember(d, "devid");
         const auto name = TextMember(d, "name");
         const auto online = IntMember(d, "onlineStatus");
         if (!id || !name || !online)
@@ -143,7 +157,8 @@
     int points = 0;
     for (int e = 0; e < data.size() && e < cMaxItems; ++e) {
         const QJsonObject dev = data.at(e).toObject();
-        const auto devId = TextMember(dev, "deviceId");
+        // An empty id is refused even when the known set happens to hold one.
+        const auto devId = IdMember(dev, "deviceId");
         if (!devId || !KnownDevIds.contains(*devId))
             continue;
         TDevPoints d;
@@ -152,7 +167,8 @@
         for (int i = 0; i < slaves.size() && i < cMaxItems; ++i) {
             const QJsonObject s = slaves.at(i).toObject();
             const auto sName = TextMember(s, "slaveName");
-            const auto sIndex = TextMember(s, "slaveIndex");
+            // The points are requested by this index, so an empty one drops the whole slave.
+            const auto sIndex = IdMember(s, "slaveIndex");
             const QJsonValue desc = s.value(QLatin1String("iotDataDescription"));
             if (!sName || !sIndex || !desc.isArray())
                 continue;
@@ -203,9 +219,10 @@
     r.Ok = true;
     for (int i = 0; i < data.size() && i < cMaxItems; ++i) {
         const QJsonObject e = data.at(i).toObject();
-        const auto dev = TextMember(e, "deviceId");
-        const auto slave = TextMember(e, "slaveIndex");
-        const auto point = TextMember(e, "dataPointId");
+        // All three ids must have content, while an empty value is a reading like any other.
+        const auto dev = IdMember(e, "deviceId");
+        const auto slave = IdMember(e, "slaveIndex");
+        const auto point = IdMember(e, "dataPointId");
         const auto value = TextMember(e, "value");
         if (dev && slave && point && value)
             r.Values.append({*dev, *slave, *point, *value});
@@ -227,8 +244,9 @@
     const QJsonArray arr = dp.toArray();
     for (int i = 0; i < arr.size() && i < cMaxItems; ++i) {
         const QJsonObject e = arr.at(i).toObject();
-        const auto slave = TextMember(e, "slaveIndex");
-        const auto point = TextMember(e, "pointId");
+        // As in the last-data answer, the ids must have content and the value may be empty.
+        const auto slave = IdMember(e, "slaveIndex");
+        const auto point = IdMember(e, "pointId");
         const auto value = TextMember(e, "value");
         if (slave && point && value)
             r.append({QString(), *slave, *point, *value});
